The feedback acceptance tests look only at the cargo lines they expect to change. A failed check reports a count of 0, 1 or 2 instead of the stored values. An extra line, a line wrongly removed on a closed route, or a write made by a refused request would pass unnoticed. I want these tests to show the stored volumes and price when they fail, and to check which live lines a cargo ends up with. They should also cover deleted and foreign lines in the body, and an acceptance whose repricing fails. Acceptance decides what gets invoiced, so silent changes matter.

The acceptance tests check stored lines through `both`, which takes a piece of SQL and a line id and adds up two counts, one from `route_cargo_assortments` and one from `shared_route_cargo_assortments`. The result is 2 when the condition holds in both tables, 1 when it holds in one and 0 when it holds in neither. That is enough to decide pass or fail, but it throws away everything a reader needs after a failure.

Take the closed-route test, which asks whether `amount_accepted = 8 AND price = 2` holds for the line `own`. Suppose the mirror table kept -1 as the accepted amount while the own table got 8. Today the check compares 1 with 2, and nothing says which table is wrong or which column. If the function returns the stored values instead, the same fault prints the accepted amount of each side, 8 against -1, next to the planned and loaded 10 and the price 2.

The second weakness is coverage. Each check starts from an id or a specification that the test already knows, so it can only notice a fault in a line it thought of. The closed-route test sends one line of the cargo and one line of another cargo, then looks at those two ids. If the handler stored the foreign line as a new line of this cargo, both checks would still hold, although the name of the test promises that only this cargo's lines are written.

I know the contract of the store from its interface. Acceptance on an open route updates the sent lines that match live lines, inserts the others under new ids and soft-deletes the live lines that are no longer sent, while the closed-route write touches only the accepted amount and price of listed live lines. Any failing step of an acceptance, the repricing included, stores nothing. The new expectations follow from these statements.

I let `both` take just the id and return a small `LineState` with the planned, loaded and accepted volumes, the price and whether the line is live. It reads the own table and the mirror and expects them to be equal before it returns the own values. Keeping the name makes sense because the function still does what the name says. The SQL condition pasted into the statement also goes away, and the warning to pass only fixed text then concerns just the table name.

The defaults of `LineState` are an accepted amount of -1, a price of 0 and a live line, so an expectation for an untouched line names only its planned and loaded volumes. Those two defaults are the values that the closed-route test already expects for a line nobody has accepted. A defaulted equality operator compares every field, which makes the comparisons stricter than before: the closed-route check on `own` now also covers the planned and loaded 10. The stream operator gives GoogleTest a readable text for a failed comparison.

For the lines a cargo ends up with, I add `liveSpecs`, which returns the specifications of the live lines in order, repeats included, and again expects both tables to agree. I prefer specifications over ids because an inserted line gets an id that the test cannot know. I also prefer a list over a count, since a count of 2 would still hold if one line were wrongly deleted while another was wrongly added.

In the first acceptance test the list replaces the count of live `s3` rows in the own table. With the present fixture `s1` is updated, `s2` is dropped and `s3` is new, so the expected list is `s1`, `s3`. A second `s3` row or an `s2` that stayed live would show up there. The check on the federation id and name of the shared `s3` row stays, because the list says nothing about that stamp.

The closed-route test gets three more situations: a stored line `s2` that the body leaves out, a line `s3` that is deleted beforehand but still sent, and a sent line `s4` without an id. On an open route these would lead to a deletion and two insertions. On a closed route `s2` must keep its volumes of 4, `s3` must stay deleted with its 6, and the live list must be `s1`, `s2`.

The open-route counterpart deserves its own test, because the same kind of input has the opposite outcome there. I send a deleted line and a line of another cargo, both under their stored ids. The deleted row must not be revived and the other cargo's row must not be written, so both keep their values, while the accepted cargo ends with `s1`, `s2` and `s9` live. I do not pin the volumes of the two inserted lines, since the contract does not spell out which of the sent volumes a new line takes.

For `RefusedBodies` I give the cargo a feedback row and a live line. Without them the test has nothing that a wrongly accepted body could damage. The request refused for its permission carries an empty list, which treated as an acceptance would remove the line. After every refused body, the line must still have 10 planned and loaded and no accepted amount, and the feedback row must still have status 0.

The failing repricing needs its own test because it comes last in an acceptance, when the line and feedback writes have already happened inside the transaction. One case uses a rate id that does not exist, the other a stored standard rate with a line whose specification does not exist. In each case the body also drops one line and adds one, so an update, a deletion and an insertion would all have to be undone. The test expects the volumes, the two live lines, the feedback status and the route's marker prices 1 and 2 to be unchanged. For the reply I only require something other than 200, because the exact status of such a failure is not something I can derive.

That test needs the same standard rate that `StandardRateRepricesFromTheAcceptedVolume` seeds inline, so I move the seeding into a function that both use. The seeded values remain as they are, so the expected 109.125 and 119.125 still hold. The ladder test gains checks that the three lines keep their own volumes. There, falling back from an unknown accepted amount to the loaded or planned one is a matter of the price and must not be written back, so the line with 15 planned and 12 loaded must still store -1 as accepted.

All of this stays inside the test code and changes no behaviour of the program. The one thing to watch is that a soft deletion leaves the volumes of the row alone, which the expectation for the dropped `s2` line in the first test now states explicitly. That is what a soft deletion should mean, and if it ever stops being true, the new output names the column that changed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -45,11 +47,62 @@
          R"(","status":0,"created_at":0,"updated_at":0,"deleted_at":0,"route_cargo_assortments":[)" + lines + "]}";
 }
 
-// Gives 2 when the row meets the condition in both tables and 1 when they disagree. The condition
-// is pasted into the SQL as it is, so pass only fixed text; the id is bound.
-std::int64_t both(const std::string& sql_tail, const std::string& id) {
-  return scalar("SELECT COUNT(*) FROM route_cargo_assortments WHERE id = ? AND " + sql_tail, id) +
-         scalar("SELECT COUNT(*) FROM shared_route_cargo_assortments WHERE id = ? AND " + sql_tail, id);
+// What a line table holds for one line. The defaults are those of a live line that nobody has
+// accepted, so an expectation names only the values it is about.
+struct LineState {
+  double amount = 0;
+  double loaded = 0;
+  double accepted = -1;
+  double price = 0;
+  bool live = true;
+
+  bool operator==(const LineState&) const = default;
+};
+
+// Makes a failed comparison show the stored values.
+std::ostream& operator<<(std::ostream& out, const LineState& l) {
+  return out << "amount " << l.amount << ", loaded " << l.loaded << ", accepted " << l.accepted << ", price "
+             << l.price << (l.live ? "" : ", deleted");
+}
+
+// The table name is pasted into the SQL as it is, so pass only fixed text; the id is bound.
+LineState lineIn(const std::string& table, const std::string& id) {
+  const std::string from = " FROM " + table + " WHERE id = ?";
+  return {.amount = scalar<double>("SELECT amount" + from, id),
+          .loaded = scalar<double>("SELECT amount_loaded" + from, id),
+          .accepted = scalar<double>("SELECT amount_accepted" + from, id),
+          .price = scalar<double>("SELECT price" + from, id),
+          .live = scalar("SELECT deleted_at" + from, id) == 0};
+}
+
+// The line as the two tables hold it. A difference between them fails the test here, and the values
+// of the own table are returned.
+LineState both(const std::string& id) {
+  const LineState own = lineIn("route_cargo_assortments", id);
+  EXPECT_EQ(lineIn("shared_route_cargo_assortments", id), own) << "shared row of line " << id;
+  return own;
+}
+
+std::vector<std::string> liveSpecsIn(const std::string& table, const std::string& cargo_id) {
+  auto specs = db().query<std::string>("SELECT specification_id FROM " + table +
+                                           " WHERE cargo_id = ? AND deleted_at = 0 ORDER BY specification_id",
+                                       cargo_id);
+  EXPECT_TRUE(specs) << table << ": " << (specs ? "" : specs.error().message);
+  return specs ? *specs : std::vector<std::string>{};
+}
+
+// The specifications of all live lines of the cargo, sorted and with repeats, so a line that a test
+// did not think of shows up as well. The two tables must agree, as in both().
+std::vector<std::string> liveSpecs(const std::string& cargo_id) {
+  const std::vector<std::string> own = liveSpecsIn("route_cargo_assortments", cargo_id);
+  EXPECT_EQ(liveSpecsIn("shared_route_cargo_assortments", cargo_id), own) << "shared lines of cargo " << cargo_id;
+  return own;
+}
+
+// Marks the line deleted in both tables, behind the handler's back.
+void deleteLine(const std::string& id) {
+  exec("UPDATE route_cargo_assortments SET deleted_at = 5 WHERE id = ?", id);
+  exec("UPDATE shared_route_cargo_assortments SET deleted_at = 5 WHERE id = ?", id);
 }
 
 // The caller is made once and lives to the end of the program, so a table of cases may keep its
@@ -85,15 +138,12 @@
   EXPECT_NE(reply.body.find(R"("status":2)"), std::string::npos);
   // Only the accepted amount and the price come from the body. The planned and loaded amounts stay
   // 10 although 5 was sent.
-  EXPECT_EQ(both("amount_accepted = 9.5 AND price = 3 AND amount = 10 AND amount_loaded = 10 AND deleted_at = 0", kept),
-            2);
-  EXPECT_EQ(both("deleted_at > 0", dropped), 2);
-  // The repeated id cannot be used again, so the new line is looked up by its cargo and
-  // specification.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM route_cargo_assortments WHERE cargo_id = ? AND specification_id = 's3' "
-                   "AND deleted_at = 0",
-                   cargo),
-            1);
+  EXPECT_EQ(both(kept), (LineState{.amount = 10, .loaded = 10, .accepted = 9.5, .price = 3}));
+  // The dropped line is only marked; its volumes stay readable.
+  EXPECT_EQ(both(dropped), (LineState{.amount = 4, .loaded = 4, .live = false}));
+  // The repeated id cannot be used again, so the new line is found by its cargo and specification.
+  // The list also shows that nothing else was added.
+  EXPECT_EQ(liveSpecs(cargo), (std::vector<std::string>{"s1", "s3"}));
   // The shared row of a new line is stamped with the own federation's id and name.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_route_cargo_assortments WHERE cargo_id = ? "
                    "AND specification_id = 's3' AND federation_id = 'ownfed' AND federation_name = 'Meža SIA'",
@@ -113,27 +163,66 @@
   const std::string cargo = addCargo(route);
   addFeedback(cargo);
   const std::string own = addLine(cargo, "s1", 10);
+  // The body below leaves this line out, which removes a line on an open route only.
+  const std::string unsent = addLine(cargo, "s2", 4);
+  // This line is deleted already, and the body names it all the same.
+  const std::string deleted = addLine(cargo, "s3", 6);
+  deleteLine(deleted);
   // This line hangs on another cargo of another, open route, and the body below tries to change it
   // through this cargo.
   const std::string other = addLine(addCargo(addRoute()), "s9", 10);
 
   // The body names a route that does not exist, so the closed state must be found through the
-  // cargo.
-  const std::string sent = body("any-route", cargo, line(own, "s1", 8, 2) + "," + line(other, "s9", 1, 1));
+  // cargo. Its last line has no id; an open route would store it as a new one.
+  const std::string sent = body("any-route", cargo,
+                                line(own, "s1", 8, 2) + "," + line(other, "s9", 1, 1) + "," +
+                                    line(deleted, "s3", 2, 2) + "," + line("", "s4", 3));
   auto reply = update(sent);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.body.find(R"("status":0)"), std::string::npos);
-  EXPECT_EQ(both("amount_accepted = 8 AND price = 2", own), 2);
+  EXPECT_EQ(both(own), (LineState{.amount = 10, .loaded = 10, .accepted = 8, .price = 2}));
   // The foreign line keeps the values it was stored with in both tables: -1 for nothing accepted
   // and price 0. The request is still answered with 200.
-  EXPECT_EQ(both("amount_accepted = -1 AND price = 0", other), 2);
+  EXPECT_EQ(both(other), (LineState{.amount = 10, .loaded = 10, .accepted = -1, .price = 0}));
+  // The line left out stays, the deleted one is neither written nor revived, and no line is added.
+  EXPECT_EQ(both(unsent), (LineState{.amount = 4, .loaded = 4}));
+  EXPECT_EQ(both(deleted), (LineState{.amount = 6, .loaded = 6, .live = false}));
+  EXPECT_EQ(liveSpecs(cargo), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 0);
+}
+
+TEST(FeedbackAcceptance, DeletedAndForeignLinesAreStoredAsNewOnes) {
+  const std::string route = addRoute({.rate_id = "rate_id"});
+  const std::string cargo = addCargo(route);
+  addFeedback(cargo);
+  const std::string kept = addLine(cargo, "s1", 10);
+  const std::string deleted = addLine(cargo, "s2", 4);
+  deleteLine(deleted);
+  const std::string other_cargo = addCargo(addRoute());
+  const std::string foreign = addLine(other_cargo, "s9", 7);
+
+  // Only the first id belongs to a live line of this cargo. The other two exist in the tables, so
+  // a handler that looked them up by id alone would write to the wrong rows.
+  auto reply = update(body(route, cargo,
+                           line(kept, "s1", 8, 2) + "," + line(deleted, "s2", 3, 1) + "," +
+                               line(foreign, "s9", 1, 1)));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(both(kept), (LineState{.amount = 10, .loaded = 10, .accepted = 8, .price = 2}));
+  // The stored rows behind the two ids stay as they were.
+  EXPECT_EQ(both(deleted), (LineState{.amount = 4, .loaded = 4, .live = false}));
+  EXPECT_EQ(both(foreign), (LineState{.amount = 7, .loaded = 7}));
+  // Both lines reach the accepted cargo under new ids, and the other cargo still has its own.
+  EXPECT_EQ(liveSpecs(cargo), (std::vector<std::string>{"s1", "s2", "s9"}));
+  EXPECT_EQ(liveSpecs(other_cargo), (std::vector<std::string>{"s9"}));
 }
 
 TEST(FeedbackAcceptance, RefusedBodies) {
   const std::string route = addRoute({.rate_id = "rate_id"});
   const std::string cargo = addCargo(route);
   const Caller viewer = callerWith("view_routes");
+  // Something to lose: a body with an empty list would remove this line if it were accepted.
+  addFeedback(cargo);
+  const std::string kept = addLine(cargo, "s1", 10);
   // `who` points at callers that outlive the table. An empty `reply` means that the text of the
   // answer is not compared.
   struct Case {
@@ -165,6 +254,10 @@
   // the duplicate.
   wh.insert(1, R"("logyard_id":"warehouse",)");
   EXPECT_EQ(update(wh).body, "duplicate assortments in feedback\n");
+  // None of the refused bodies left a trace on the cargo's lines or on its feedback.
+  EXPECT_EQ(both(kept), (LineState{.amount = 10, .loaded = 10}));
+  EXPECT_EQ(liveSpecs(cargo), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 0);
 }
 
 TEST(FeedbackPriceCorrection, OpenRouteStoresClosedRouteIgnores) {
@@ -365,26 +458,8 @@
   return id;
 }
 
-// The route's distances, fuel, change and idle minutes that the prices below assume.
-void setRouteTerms(const std::string& route, double distance_loaded) {
-  // The base price 1 and price 2 are markers: a route that still shows them has not been repriced.
-  exec(
-      "UPDATE routes SET distance_empty = 10, distance_loaded = ?, fuel_price = 2.0, price_change = 5, "
-      "idling_minutes = 10, base_price = 1, price = 2 WHERE id = ?",
-      distance_loaded, route);
-}
-
-// The base price comes first, then the price, in the order of the expected pairs below.
-std::pair<double, double> prices(const std::string& route) {
-  return {scalar<double>("SELECT base_price FROM routes WHERE id = ?", route),
-          scalar<double>("SELECT price FROM routes WHERE id = ?", route)};
-}
-
-}  // namespace detail_feedback_price_test
-
-using namespace detail_feedback_price_test;
-
-TEST(FeedbackAcceptance, StandardRateRepricesFromTheAcceptedVolume) {
+// A stored rate of the standard type; returns its id.
+std::string addStandardRate() {
   const std::string rate = vd::utils::NewID();
   // The hourly rate of 60 makes one idle minute cost 1. That is easy to follow in the prices
   // expected below.
@@ -399,6 +474,30 @@
                  {"price_change_km", 0.1},
                  {"price_change_m3", 0.2},
                  {"hourly_rate", 60}});
+  return rate;
+}
+
+// The route's distances, fuel, change and idle minutes that the prices below assume.
+void setRouteTerms(const std::string& route, double distance_loaded) {
+  // The base price 1 and price 2 are markers: a route that still shows them has not been repriced.
+  exec(
+      "UPDATE routes SET distance_empty = 10, distance_loaded = ?, fuel_price = 2.0, price_change = 5, "
+      "idling_minutes = 10, base_price = 1, price = 2 WHERE id = ?",
+      distance_loaded, route);
+}
+
+// The base price comes first, then the price, in the order of the expected pairs below.
+std::pair<double, double> prices(const std::string& route) {
+  return {scalar<double>("SELECT base_price FROM routes WHERE id = ?", route),
+          scalar<double>("SELECT price FROM routes WHERE id = ?", route)};
+}
+
+}  // namespace detail_feedback_price_test
+
+using namespace detail_feedback_price_test;
+
+TEST(FeedbackAcceptance, StandardRateRepricesFromTheAcceptedVolume) {
+  const std::string rate = addStandardRate();
   // Here the rate is a stored one, so the route is repriced, unlike the invoice-only routes above.
   const std::string route = addRoute({.rate_id = rate});
   setRouteTerms(route, 10);
@@ -416,10 +515,47 @@
   // 119.125. The values are exact in binary, so comparing them for equality works.
   EXPECT_EQ(prices(route), std::make_pair(109.125, 119.125));
   // Repricing does not touch the planned and loaded volumes.
-  EXPECT_EQ(both("amount = 12 AND amount_loaded = 11 AND amount_accepted = 10", line_id), 2);
+  EXPECT_EQ(both(line_id), (LineState{.amount = 12, .loaded = 11, .accepted = 10}));
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM route_cargo_feedback WHERE cargo_id = ? AND status = 2 AND closed_at > 0", cargo),
       1);
+}
+
+TEST(FeedbackAcceptance, FailedRepricingStoresNothing) {
+  // Each case breaks one thing that the repricing has to read, the rate of the route or the
+  // specification of a line, and leaves the other one readable.
+  struct Case {
+    std::string what;
+    std::string rate;
+    std::string spec;
+  } cases[] = {
+      {"missing rate", "no-such-rate", addSpecification(400)},
+      {"missing specification", addStandardRate(), "no-such-spec"},
+  };
+  const std::string dropped_spec = addSpecification(500);
+  const std::string added_spec = addSpecification(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string route = addRoute({.rate_id = c.rate});
+    setRouteTerms(route, 10);
+    const std::string cargo = addCargo(route);
+    addFeedback(cargo);
+    const std::string changed = addVolumes(cargo, c.spec, 12, 11, -1);
+    const std::string dropped = addVolumes(cargo, dropped_spec, 4, 4, -1);
+
+    // The body changes one line, leaves one out and adds one, so an update, a deletion and an
+    // insertion all have to be undone when the price cannot be worked out.
+    auto reply = update(body(route, cargo, line(changed, c.spec, 10, 3) + "," + line("", added_spec, 2)));
+    EXPECT_NE(reply.status, 200) << reply.body;
+    EXPECT_EQ(both(changed), (LineState{.amount = 12, .loaded = 11}));
+    EXPECT_EQ(both(dropped), (LineState{.amount = 4, .loaded = 4}));
+    // The specification ids are generated and have no fixed order, so only their number is
+    // compared. The two lines above are live, hence a third one would be the added line.
+    EXPECT_EQ(liveSpecs(cargo).size(), 2u);
+    EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 0);
+    // The route still shows the markers that setRouteTerms wrote.
+    EXPECT_EQ(prices(route), std::make_pair(1.0, 2.0));
+  }
 }
 
 TEST(FeedbackAcceptance, LadderRateAndTheRouteOfTheCargoNotOfTheBody) {
@@ -456,6 +592,12 @@
     auto reply = update(body(bystander, cargo, line(a, "s1", 7) + "," + line(b, "s2", -1) + "," + line(p, "s3", -1)));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(prices(route), c.expected) << c.km;
+    // Falling back to another volume is a matter of the price. The lines keep -1 where no accepted
+    // or loaded volume is known.
+    EXPECT_EQ(both(a), (LineState{.amount = 20, .loaded = 20, .accepted = 7})) << c.km;
+    EXPECT_EQ(both(b), (LineState{.amount = 15, .loaded = 12, .accepted = -1})) << c.km;
+    EXPECT_EQ(both(p), (LineState{.amount = 9, .loaded = -1, .accepted = -1})) << c.km;
+    EXPECT_EQ(liveSpecs(cargo), (std::vector<std::string>{"s1", "s2", "s3"})) << c.km;
     // The bystander still shows the markers that setRouteTerms wrote.
     EXPECT_EQ(prices(bystander), std::make_pair(1.0, 2.0)) << c.km;
   }
